The draft editing tests show that a refused or failed call writes nothing by comparing `snapshot()` before and after it. That text holds only the ids and lists of the drafts and supplies, plus the batch's `updated_at`. A changed sort order, metadata, status or page candidate goes unnoticed, although the comment promises that any write shows. Make the snapshot reflect each stored value of the batches, page candidates, document drafts and supply drafts. Check the unknown-batch and missing-supplies refusals against it too, and give the rollback test a supply sort order that the move has to renumber.

`snapshot()` claims more than it delivers. Its comment says that any write changes the text, but the text is built from `document_drafts()` and `supply_drafts()`, which supply only an id and a list of ids, and from the batch's `updated_at`. A draft's sort order, primary page, metadata, confidence and warnings are not in it. Neither are the batch status nor anything about the page candidates. A call could alter any of these, leave `updated_at` alone, and still pass every comparison with `before`.

A write that completes normally probably stamps the batch time, and this hides the weakness most of the time. It hides nothing in the rollback test. There the trigger aborts the update of `smart_batches`, so `updated_at` stays the same whether or not the earlier writes are undone. The only evidence left is the ids and the lists, and a leaked change to any other column would pass.

Take the supply of that test stored with sort order 5, and suppose a faulty rollback leaves it at 0 while its list is intact. The present text for that row is the id, an equals sign, the JSON list and a semicolon, identical for 5 and for 0, so the comparison succeeds. With every column written out, the row reads `sort_order=5` before and `sort_order=0` after, and the comparison fails. A lost page candidate behaves the same way: today it leaves the text unchanged, while in the new text its whole row disappears.

I could extend the two loops with the missing record fields, or compare the records themselves, since they have equality operators. The first needs a new entry whenever a record gains a field, which is how such a helper falls behind its own comment. The second would be complete for the fields of the records, but a failure would print them as raw bytes. Reading the tables directly with `SELECT *` covers whatever columns exist, and one line per row lets a failed comparison show which row differs and in which column.

The details of the reading matter. Rows are ordered by `id`, so the text does not depend on the order in which SQLite visits them. Null is written as a bare word and text is quoted with `sql_text`, so an absent value and the text "null" stay distinct. Floating-point values go through `format_json_float`, which writes the shortest round-trip form, because `std::to_string` would round a confidence to six decimals and could hide a small change. If preparing or stepping the query fails, the helper throws, which GoogleTest reports as a failed test. Returning a shortened text would be dangerous, because two equally truncated snapshots would compare equal.

The refusals test has a gap of its own at the end. The move in the unknown batch `SB-000404` and the move after the supplies are deleted are checked only for their error text. The first can be compared with the existing `before`, since nothing should have changed by then. The second needs a fresh snapshot taken after the `DELETE`, because the test itself has just changed the supply table.

In the rollback test the supply is now stored with sort order 0, which is the position a lone supply would get anyway, so renumbering it leaves no trace. Storing it with 5 means that the move has a real change to make to that column, and that the rollback has a real change to undo. This relies on a move renumbering supplies from 0, which the tests of successful moves already expect. The expected result does not change: the move fails with "boom" and the state is as before.

None of this touches the code under test, and the existing comparisons keep their form because `snapshot()` still returns a string. The stricter text should hold for them, since a refused call is meant to leave the stored rows alone and a failed transaction restores all of its columns. What it cannot show is a write that stores the same values again, so the comment should speak of changed values and of rows gained or lost, not of any write at all.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
+#include "common/json_writer.hpp"
+#include "common/sqlite.hpp"
 #include "core/smart/document_drafts.hpp"
 #include "core/smart/smart_store.hpp"
 #include "tests/smart/smart_drafts_fixture.hpp"
@@ -58,13 +62,33 @@
     for (const auto& s : *supplies) out.emplace_back(s.id, s.document_draft_ids);
     return out;
   }
-  // Joins every draft and supply with its list, plus the batch's updated_at, so any write, even
-  // one that only touches the batch time, changes the text.
+  // The table as text, one line per row in id order with every column by name. A failed read
+  // throws, since two texts cut short at the same row would compare equal.
+  std::string table_text(const std::string& table) {
+    auto rows = common::sql::Statement::prepare(conn(), "SELECT * FROM " + table + " ORDER BY id");
+    if (!rows) throw std::runtime_error(table + ": " + rows.error());
+    std::string out = table + "\n";
+    while (true) {
+      auto row = rows->step();
+      if (!row) throw std::runtime_error(table + ": " + row.error());
+      if (!*row) return out;
+      for (int col = 0; col < rows->column_count(); ++col) {
+        out += rows->column_name(col) + "=";
+        const auto type = rows->column_type(col);
+        if (type == common::sql::Type::Null) out += "null";
+        else if (type == common::sql::Type::Integer) out += std::to_string(*rows->i64(col));
+        else if (type == common::sql::Type::Real) out += common::format_json_float(*rows->f64(col));
+        else out += smarttest::sql_text(*rows->blob(col));
+        out += " ";
+      }
+      out += "\n";
+    }
+  }
+  // The import's four tables in full, so a changed value in any column, a row gained or a row lost
+  // changes the text.
   std::string snapshot() {
-    std::string out;
-    for (const auto& [id, list] : document_drafts()) out += id + "=" + smart::string_list_json(list) + ";";
-    for (const auto& [id, list] : supply_drafts()) out += id + "=" + smart::string_list_json(list) + ";";
-    return out + (*smart::get_batch(conn(), kBatch))->updated_at;
+    return table_text("smart_batches") + table_text("smart_page_candidates") + table_text("smart_document_drafts") +
+           table_text("smart_supply_drafts");
   }
 };
 
@@ -182,15 +206,19 @@
   // missing batch.
   EXPECT_EQ(smart::move_pages_to_document_draft(conn(), "SB-000404", {pc(1)}, std::nullopt).error(),
             smart::kNoDraftsToMoveBetween);
+  EXPECT_EQ(snapshot(), before);
   sql("DELETE FROM smart_supply_drafts");
+  const std::string without_supplies = snapshot();
   EXPECT_EQ(smart::move_pages_to_document_draft(conn(), kBatch, {pc(1)}, dd(2)).error(), smart::kSuppliesNotComposed);
+  EXPECT_EQ(snapshot(), without_supplies);
 }
 
 TEST_F(DraftEditing, AFailingWriteInsideTheMoveRollsEverythingBack) {
   pages(2);
   draft(1, {pc(1)}, 0);
   draft(2, {pc(2)}, 1);
-  supply(1, {dd(1), dd(2)}, 0);
+  // A move renumbers supplies from 0, so sort order 5 is one more value the rollback must restore.
+  supply(1, {dd(1), dd(2)}, 5);
   const std::string before = snapshot();
   // The trigger makes the batch update fail partway through the move. The error text is the
   // trigger's message, and the unchanged snapshot shows the draft and supply writes made before it
